When CalculaTotais adds up the pension table, an amount of zero costs as much as a real one: the running total goes from text to number and back unchanged. The pension and the 13th salary are also read from text twice per item. Spare that needless work, and keep the resulting totals the same.

Somar holds its total as money text, so each call parses the total, adds `parcela`, and formats the sum again with Arredonda::Truncar. It does this even when `parcela` is zero, in which case the text it produces is the text it started from. A pension without a 13th salary is an ordinary item, so zero amounts are probably common here. On top of that, CalculaTotais calls V on FValor and on FValor13Salario once for FTotais and once more for the separate totals.

I let Somar return at once when `parcela.EhZero()` holds, and I parse the two amounts once per item into local Valor variables. Keeping the totals as Valor throughout the loop and formatting them at the end would save more. However, it needs an accumulator for each total and an explicit truncation after each addition, because the header promises rounding to cents after each item. The early return leaves that rule where it is, inside Somar.

Returning early is safe only if the total is already money text to the cent. CalculaTotais sets its totals to "0,00" before the loop, and any later text comes from ConverteValor, so this holds; I state the requirement in the comment on Somar. The test has to be on the exact value and not on whole cents: 0,005 is not zero, so it still takes the full path and is truncated as today. The existing comment says that the conversion happens on each call, which stops being true, so I reword it.

Take one item with a pension of "1.000,00" and a 13th salary of "0,00". Today the three general totals cost three round trips and four parses of item amounts, giving "1.000,00", "1.000,00" and "0,00". Afterwards the same three texts come from two round trips and two parses, since FTotal13Salario simply keeps its "0,00". With a 13th salary of "200,00", FTotais is "1.200,00" both before and after. A test should pin down both items, an item whose amounts are all zero, and a second call to CalculaTotais that gives the same texts.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// total += parcela, the total held as money text.
+// total += parcela, the total held as money text. The total must already be money text to the
+// cent ("0,00" to start with), since an amount of zero leaves it as it is.
 void Somar(QString& total, Valor parcela)
 {
-    // The total goes from text to number and back on each call, so it is brought to cents before
-    // the next amount is added: "10,00" plus 5,50 is stored as "15,50".
+    // Nothing to add: spare the total its way from text to number and back.
+    if (parcela.EhZero())
+        return;
+    // Any other amount takes the total from text to number and back, so it is brought to cents
+    // before the next amount is added: "10,00" plus 5,50 is stored as "15,50".
     total = ConverteValor(ConverteString(total) + parcela, Arredonda::Truncar);
 }
 
@@ -62,11 +66,14 @@
         *t = QStringLiteral("0,00");
     for (int i = 0; i < Count(); ++i) {
         const TPensaoQAItem& it = Items(i);
+        // Both amounts go into two totals each, so their texts are read once.
+        const Valor pensao = V(it.FValor);
+        const Valor decimoTerceiro = V(it.FValor13Salario);
         // A pension of 1.000,00 with a 13th salary of 200,00 adds 1.200,00 here, then 1.000,00 and
         // 200,00 to the two separate totals below.
-        Somar(FTotais, V(it.FValor) + V(it.FValor13Salario));
-        Somar(FTotalRendimento, V(it.FValor));
-        Somar(FTotal13Salario, V(it.FValor13Salario));
+        Somar(FTotais, pensao + decimoTerceiro);
+        Somar(FTotalRendimento, pensao);
+        Somar(FTotal13Salario, decimoTerceiro);
         // An item with another or an empty type still counts in the three totals above but in
         // neither group, so the two groups need not add up to the whole table.
         if (it.FTipo == QLatin1String("Titular")) {
